The board test for an empty picture that goes missing during a move tries a single case: blue cell 61 onto 70 with bw.bmp gone. Please cover all four lanes, including green onto cell 0, an empty cell dragged onto another empty cell, and an empty cell dropped on its lane's piece. Also show that a blue move still succeeds when only red's empty picture is missing. The test should check which files the move reads. A failing move should show exactly one message and leave every cell except the target unchanged, so that a half-finished move is fully pinned down.

The test missingEmptyPictureAfterTheTarget covers the awkward half of a failed move. It removes bw.bmp from the program folder, drops cell 61 on cell 70, and expects the session to end with exit status 1 while cells 1, 31, 61, 70 and 91 show pieces. Cell 70 has already received its piece when the read for cell 61 fails, so the board stops between two states. That behaviour is worth pinning down, but the test does so for one blue move only.

The lanes do not share their files. Each lane has its own tag, which is the name of its empty picture, and its own piece file, and the green lane also holds cell 0 outside its run of 31 to 60. A wrong file name or a wrong order of reads in one lane would therefore pass the present test as long as blue stays right. Cell 0 is the likeliest place for such a slip, because it belongs to green only through an extra entry in the lane table.

The present checks are also thin for a move that fails halfway. The test reads the first message text but does not count the messages, so a second message box would go unnoticed. It does not look at which files were loaded either, although the reason cell 70 has its piece is that vblue.bmp is read before bw.bmp. The list of cells showing pieces hints at that order, but the recorded reads state it directly.

I want to turn the test into a data-driven one, with a companion _data slot, because missingPieceAtMove already has that form right beside it. Writing four more test functions would repeat the opening, the drop and the checks each time. A loop over the lanes inside one function is no better: the session ends on the first failure, so every case needs a freshly opened board anyway, and QTest gives each row that and names the row that fails.

Each row gives the missing file, the source, the target, whether the move fails, the files read in order, and the cells that show pieces afterwards. The existing case stays as the blue row with the same expected list. For red, 1 onto 12 without rw.bmp should give pieces on 1, 12, 31, 61 and 91. For green, 31 onto 0 without gw.bmp should give 0, 1, 31, 61 and 91. In both, the source keeps its piece because its empty picture never arrives.

Two rows use a source that shows no piece, and they need more than the list of pieces. With yw.bmp missing, 93 onto 120 should leave pieces on 1, 31, 61, 91 and 120. Cell 93 is in that list neither before nor after the drop, so if the failed read blanked cell 93, the list would still match. Dropping 2 onto 1 without rw.bmp is more extreme: cell 1 already shows the piece, so the list is 1, 31, 61 and 91, just as the board opens. A drop that did nothing would give the same list, and here the recorded reads of vred.bmp and rw.bmp show that the move really started.

To catch a blanked source, I take a cellState snapshot before the drop and compare it with the state afterwards, after putting the target's old entry back into the later snapshot. For 93 onto 120 this means that only entry 120 may differ, and a changed picture or tag in cell 93 or anywhere else fails the test. The comparison deliberately ignores the target's own entry, and the list of pieces covers the target's picture instead. I prefer this to building an expected picture for the target, since the pieces helper already decides what counts as a piece.

One row should not fail. With rw.bmp missing, blue 61 onto 70 needs only vblue.bmp and bw.bmp, so the session must go on, no message may show, and the pieces should be on 1, 31, 70 and 91. This guards against a move that checks or loads pictures of lanes it does not touch. That row returns before the checks for failure, because its source legitimately changes to the empty picture and the comparison of snapshots would not hold.

The record of loaded pictures has to be cleared after the board opens, otherwise the reads of the opening lay-out would come before those of the move. The expected reads include the missing file itself, because the recorder notes a path even when its load fails; the vyellow.bmp check that ends missingPieceAtMove relies on the same thing. The message must still contain the full path from programFile, now for whichever file the row removes.

The new expectations rest on every lane following the order of reads that the blue case shows, which is probably so because the lanes come from one table. I would still run all rows to confirm it. The file's opening comment says that failed loads are checked through the exit status and the message texts, so it should also mention the files read.

@@ -6,7 +6,7 @@
  * then clears the fake's record of loaded pictures, so only the loads a move causes are compared.
  * sendDrop replays the event sequence, and cellState snapshots the board to prove a refused drop
  * changed nothing. DragRecorder captures drags that real presses start. A failed picture load is
- * checked through the fake session's exit status and its message texts.
+ * checked through the fake session's exit status, the message texts and the files read.
  */
 #include "BoardTestSupport.h"
 #include "tests/support/FakePlatform.h"
@@ -185,6 +185,7 @@
     void pressesThatStartNoDrag();
     void missingPieceAtMove_data();
     void missingPieceAtMove();
+    void missingEmptyPictureAfterTheTarget_data();
     void missingEmptyPictureAfterTheTarget();
 };
 
@@ -609,21 +610,70 @@
     QCOMPARE(fake.pictures.loaded, QStringList{programFile(QStringLiteral("vyellow.bmp"))});
 }
 
-// With bw.bmp missing, 61 onto 70 gives 70 its piece before the empty picture for 61 is read. 61
-// keeps its piece when the session ends with status 1, so both cells show one.
+// Each row removes one lane's empty picture. A move in that lane gives the target its piece before
+// the empty picture for the source is read, so a source with a piece keeps it and both cells show
+// one. The last row moves in another lane, which never reads the missing file.
+void tst_BoardMoves::missingEmptyPictureAfterTheTarget_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("red piece") << "rw.bmp" << 1 << 12 << true << QStringList{"vred.bmp", "rw.bmp"}
+                               << QList<int>{1, 12, 31, 61, 91};
+    QTest::newRow("red empty onto the piece")
+        << "rw.bmp" << 2 << 1 << true << QStringList{"vred.bmp", "rw.bmp"}
+        << QList<int>{1, 31, 61, 91};
+    QTest::newRow("green piece onto cell 0")
+        << "gw.bmp" << 31 << 0 << true << QStringList{"vgreen.bmp", "gw.bmp"}
+        << QList<int>{0, 1, 31, 61, 91};
+    QTest::newRow("blue piece") << "bw.bmp" << 61 << 70 << true
+                                << QStringList{"vblue.bmp", "bw.bmp"}
+                                << QList<int>{1, 31, 61, 70, 91};
+    QTest::newRow("yellow empty onto empty")
+        << "yw.bmp" << 93 << 120 << true << QStringList{"vyellow.bmp", "yw.bmp"}
+        << QList<int>{1, 31, 61, 91, 120};
+    QTest::newRow("blue piece without red's empty picture")
+        << "rw.bmp" << 61 << 70 << false << QStringList{"vblue.bmp", "bw.bmp"}
+        << QList<int>{1, 31, 70, 91};
+}
+
+// A failing move ends the session with status 1 and one message naming the missing path.
 void tst_BoardMoves::missingEmptyPictureAfterTheTarget() {
-    OpenedBoard opened;
-    auto& [fake, folder, board] = opened;
-    QVERIFY(board);
-    folder.remove(QStringLiteral("bw.bmp"));
-
-    const std::unique_ptr<QMimeData> data(LaneDrag::mimeData(board->dragIdentity(), 61));
-    sendDrop(cell(board, 70), data.get(), QPoint(3, 3));
-
-    QVERIFY(fake.session.ended);
+    QFETCH(QString, missing);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, reads);
+    QFETCH(QList<int>, pieces);
+    OpenedBoard opened;
+    auto& [fake, folder, board] = opened;
+    QVERIFY(board);
+    folder.remove(missing);
+    const auto before = cellState(board);
+    fake.pictures.loaded.clear();
+
+    const std::unique_ptr<QMimeData> data(LaneDrag::mimeData(board->dragIdentity(), source));
+    sendDrop(cell(board, target), data.get(), QPoint(3, 3));
+
+    QCOMPARE(fake.session.ended, fails);
+    QCOMPARE(cellsShowingPieces(board), pieces);
+    QStringList paths;
+    for (const QString& name : reads)
+        paths << programFile(name);
+    QCOMPARE(fake.pictures.loaded, paths);
+    if (!fails) {
+        QVERIFY(fake.messages.texts.isEmpty());
+        return;
+    }
     QCOMPARE(fake.session.exitStatus, 1);
-    QVERIFY(fake.messages.texts.at(0).contains(programFile(QStringLiteral("bw.bmp"))));
-    QCOMPARE(cellsShowingPieces(board), (QList<int>{1, 31, 61, 70, 91}));
+    QCOMPARE(fake.messages.texts.size(), 1);
+    QVERIFY(fake.messages.texts.at(0).contains(programFile(missing)));
+    // With the target's entry put back, the snapshots differ if any other cell changed.
+    auto after = cellState(board);
+    after[target] = before.at(target);
+    QVERIFY(after == before);
 }
 
 // Creates the application and runs this class's tests.
